The viewer's height test starts at 15.0 mm, switches to inches, points and back, and then accepts any height close to the starting one. A unit switch that did nothing would therefore pass. Make the tests check the number shown in the height field after each switch, and check that a height entered by the user is what gets converted, so that a broken conversion is caught.

HeightFollowsTheUnit calls SetUnit with 521, 522 and 520, and then makes one check: State().height must be within 2 of 150. ViewerState starts with a height of 150 and a unit of 520, so 150 is also the value that the viewer has before anything happens. If SetUnit had an empty body, the height would stay at 150 and the test would pass. The comments describe the intermediate figures of 0.59 inch and 42 points, but no check looks at them.

The number that the user sees is in the height field, a QDoubleSpinBox that BarcodeViewer holds as a private member. The test can reach it with findChild, so the viewer's header needs no new accessor. I include the widget's header by name and assert that the pointer is not null before using it. With the field at hand, the test can check 15.0 at the start, about 0.59 after the switch to inches, and about 42 after the switch to points. With an empty SetUnit, the field would still show 15.0 after the first switch, and the check against 0.59 would fail.

The round trip also loses a little, and that loss is useful. The 42 points come back as 42 * 254 / 72 = 148.2, which is kept as 148. I keep the tolerance check around 150 as it is and add that the height must be below 150. Today a final height of 150 passes; with the extra check it fails, while 148 satisfies both conditions. I prefer this to demanding exactly 148, because that would tie the test to one way of rounding the intermediate values. At the end, the field must also agree with State().height divided by ten, since heights are kept in tenths of a millimetre.

That sequence still begins from the default height, so I want a second case in which the user has entered something else. It puts 20.0 into the field while the unit is millimetres and switches to inches. State().height should then be about 200, and the field should show about 0.787. A SetUnit that converted the stored 150 without reading the field would leave the height at 150 and show about 0.59, so both checks would fail. I assume that 20 mm is inside the field's range, which is probably so for a bar height but still has to be checked against the viewer's constructor.

The tolerances need some care, because a spin box rounds to its number of decimals. For inches I allow 0.01, which accepts both 0.78 and 0.79 for 200 tenths of a millimetre. For points I allow 1, so the check does not depend on whether the field shows fractions of a point. The millimetre checks allow 0.05, half of the last digit in 15.0. These margins are far smaller than the gaps between 15.0, 0.59 and 42, so a wrong unit cannot slip through.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <QDoubleSpinBox>
 #include <QSpinBox>
 
 #include "modules/barcode/BarcodeEngine/BarcodeEngine.h"
@@ -156,13 +157,32 @@
 }
 
 TEST_F(ViewerTest, HeightFollowsTheUnit) {
+  auto* field = viewer->findChild<QDoubleSpinBox*>();
+  ASSERT_NE(field, nullptr);
+  // Heights are kept in tenths of a millimetre: the 150 at the start is shown as 15.0 mm.
+  EXPECT_NEAR(field->value(), 15.0, 0.05);
   viewer->SetUnit(521);
+  EXPECT_NEAR(field->value(), 0.59, 0.01);
+  // The 0.59 inch is read back as 14.9 mm, which makes 42 points.
   viewer->SetUnit(522);
-  // Heights are kept in tenths of a millimetre. The 42 points come back as 42 * 254 / 72 = 148.2,
-  // so 148, which is just within the tolerance of 2.
+  EXPECT_NEAR(field->value(), 42, 1);
+  // The 42 points come back as 42 * 254 / 72 = 148.2, so 148, which is just within the tolerance
+  // of 2. An unchanged 150 would mean that the field was never read.
   viewer->SetUnit(520);
-  // 15.0 mm shown as 0.59 inch, read back as 14.9 mm; then 42 points.
   EXPECT_NEAR(viewer->State().height, 150, 2);
+  EXPECT_LT(viewer->State().height, 150);
+  EXPECT_NEAR(field->value(), viewer->State().height / 10.0, 0.05);
+}
+
+// The height in the field counts, not the one the viewer started with.
+TEST_F(ViewerTest, UnitChangeConvertsTheEnteredHeight) {
+  auto* field = viewer->findChild<QDoubleSpinBox*>();
+  ASSERT_NE(field, nullptr);
+  field->setValue(20.0);
+  viewer->SetUnit(521);
+  EXPECT_NEAR(viewer->State().height, 200, 2);
+  // 200 / 254 inch.
+  EXPECT_NEAR(field->value(), 0.787, 0.01);
 }
 
 TEST_F(ViewerTest, FunctionKeysInsertCode128Characters) {
